A lesson that asks for X, Y or both counts as solved when a check balances, even if the unknown asked for lies on neither pan. Any value balances then, so the child has found nothing. Such a check should not meet the goal.

In `GoalMet`, `FindX` is met when `ShowsAlone` holds for X or when `CheckBalanced` succeeds with `kValuesOfX`. `FindY` and `FindXAndY` depend on `CheckBalanced` with `kValuesOfXAndY`. What `CheckBalanced` asks about the values is how many there are, `last.detail.numbers.size() >= values`, and none of the three cases asks whether the unknown is on the balance. A check puts the problem back with the given values, so if the problem has no X, the value given to X cannot change the result.

Take pans holding 5 and 5 with the goal `FindX`. A check with X = 3 comes to rest level and has one value, so `GoalMet` returns true today, and X = 7 would do the same. With the new condition neither pan holds X, so the result is false. With X + 2 against 5, a check with X = 3 still meets the goal, because X is on a pan. For `FindXAndY`, X + 2 against 5 checked with X = 3 and Y = 8 is met today although Y plays no part. It no longer is, because both unknowns must be present. Two empty pans are covered as well, since they hold neither unknown.

`GoalSuggestedBy` already answers this question with its `holds` lambda over `CountsOnPans`, so I move that test into a helper, `PansHold`, and use it in both functions. The suggested goals stay the same. I considered reading the scene stored in the trail's `Origin()`, but a solving may set out before a loaded problem's pieces have landed, and they would then probably count for no pan. `GoalMet` answers only for a model at rest, and after a check the current scene is the problem that was put back, so `model.scene` is the safer source.

The `ShowsAlone` path needs no such condition, because a solved balance has the unknown standing alone on a pan. A test should pin a balanced check on 5 against 5 as not meeting `FindX`, `FindY` or `FindXAndY`, and a two-value check on a problem with X but no Y as meeting `FindX` but not the other two. A lesson whose goal names an unknown missing from its problem can no longer be finished by a check, which is right, since there is nothing to find.

@@ -56,6 +56,14 @@
            last.detail.numbers.size() >= values;
 }
 
+// Whether a pan holds a piece of `kind`. An unknown on neither pan balances with any value, so
+// a check of it finds nothing.
+bool PansHold(const Scene& scene, PieceKind kind) {
+    const PanCounts counts = CountsOnPans(scene);
+    const std::size_t slot = SlotOf(kind);
+    return counts.pans[0][slot] + counts.pans[1][slot] > 0;
+}
+
 bool ShowsAlone(const Model& model, PieceKind unknown) {
     const std::optional<SolvedUnknown> solved = model.Solved();
     return solved && solved->unknown == unknown;
@@ -82,13 +90,8 @@
 }
 
 Goal GoalSuggestedBy(const Scene& scene) {
-    const PanCounts counts = CountsOnPans(scene);
-    const auto holds = [&](PieceKind kind) {
-        const std::size_t slot = SlotOf(kind);
-        return counts.pans[0][slot] + counts.pans[1][slot] > 0;
-    };
-    const bool x = holds(PieceKind::kX);
-    const bool y = holds(PieceKind::kY);
+    const bool x = PansHold(scene, PieceKind::kX);
+    const bool y = PansHold(scene, PieceKind::kY);
     if (x && y) {
         return {GoalKind::FindXAndY};
     }
@@ -107,11 +110,14 @@
     case GoalKind::Balance:
         return LoadedAndLevel(model);
     case GoalKind::FindX:
-        return ShowsAlone(model, PieceKind::kX) || CheckBalanced(model, kValuesOfX);
+        return ShowsAlone(model, PieceKind::kX) ||
+               (PansHold(model.scene, PieceKind::kX) && CheckBalanced(model, kValuesOfX));
     case GoalKind::FindY:
-        return ShowsAlone(model, PieceKind::kY) || CheckBalanced(model, kValuesOfXAndY);
+        return ShowsAlone(model, PieceKind::kY) ||
+               (PansHold(model.scene, PieceKind::kY) && CheckBalanced(model, kValuesOfXAndY));
     case GoalKind::FindXAndY:
-        return CheckBalanced(model, kValuesOfXAndY);
+        return PansHold(model.scene, PieceKind::kX) && PansHold(model.scene, PieceKind::kY) &&
+               CheckBalanced(model, kValuesOfXAndY);
     case GoalKind::LeftHeavier:
         return sign == kLeftDown;
     case GoalKind::RightHeavier:
